The blending exports (half blend, lighten, shadow and alpha) are only tested with a sprite that has one visible pixel, drawn at the top left corner of a canvas it fits inside. An effect that ignored the clip rectangle, the sprite number or the stored position would still pass. Test these four effects on a sprite with gaps and longer runs, chosen by number from a file of several. Cover explicit and stored positions, canvas edges, a clip rectangle smaller than the sprite, and a sprite whose stored position has been changed. Compare the whole canvas, and run against both libraries.

The effect checks go through OverDst, which builds a 3 x 1 canvas, takes its full target with c.Target() and hands the body to a draw. It then looks at two pixels: (1, 0) must still hold the background, and (0, 0) is returned for the caller to compare. That is a good check of the blend arithmetic, but it says very little about where the pixels go.

The calls themselves narrow it further. The shadow checks pass 0, 0, 0 for x, y and the sprite number, followed by the level. Pair makes a picture with one coloured pixel and one transparent pixel, so the sprite covers columns 0 and 1 of a canvas with three columns. The clip rectangle is never reached, and the longest run of visible pixels is one.

Take lighten as an example. At present it draws 0xF08040 over 0x2060C0 at (0, 0) and the result is 0xFFE0FF. If AFF_SPRECL ignored ClipRight entirely, (0, 0) would still be 0xFFE0FF and (1, 0) would still be 0x2060C0, so the check would pass. The same holds for a draw that always used sprite 0, or one that treated SPR_STORED_POSITION as an ordinary coordinate.

This gap matters because these exports are not reached through the front end's forwarded calls, so checks made through those calls do not exercise them. The interface promises that the clip rectangle's bottom and right are exclusive, and that SPR_STORED_POSITION as x draws at the position stored in the sprite. Those two promises are enough to work out the right canvas for every case I want.

I could add a few more OverDst calls with other coordinates, but OverDst returns one pixel and has its canvas built in. Clipping errors tend to appear next to the place one thinks of checking: a column too many, a row too few, or a run that resumes at the wrong offset. I therefore want a second helper that compares every pixel of the canvas, while OverDst keeps its job of checking the arithmetic.

The new sprite is 4 x 3 and transparent where the column equals the row, which StampSolid states in one expression. Its rows have visible runs of three pixels, of one and two, and of two and one, so clipping can cut into a run or into a gap. StampFile stores it as sprite 1 at (3, 1), behind a single magenta pixel as sprite 0, so a draw that picked the wrong number would leave the stamp's pixels missing.

The four effects differ only in the export called, the expected colour and whether the file keeps its alpha, so a small Effect record holds those. AFF_SPROMB takes an extra level, and a lambda fixes it at 31 so that all four share one call shape. That is why Draw is a std::function and why the functional header is needed. At level 31 the expected result is black, which stands out against the background. Level 0 stays where it is, because it leaves no trace and could not reveal a misplaced draw.

The expected colours are per-pixel results for the same source and background. The half blend gives 0x887080, since 0xF0 and 0x20 average to 0x88, 0x80 and 0x60 to 0x70, and 0x40 and 0xC0 to 0x80. Alpha 0x80 acts as weight 129 of 256, so red is (0xF0 * 129 + 0x20 * 127) >> 8, which is 0x88, and green and blue come to 0x70 and 0x7F. Because all of these depend on 0x2060C0, I give that colour the name kBackground and use it in OverDst and the level 0 check as well.

ExpectPlaced draws on an 8 x 6 canvas. A pixel should be blended only if it lies inside the clip rectangle and on a visible pixel of the sprite, and every other pixel should keep the background. Placement records both what is asked for and the corner where the sprite should land, since the two differ when the stored position is used. For the return value I require a nonzero low byte, which is exactly what the interface promises for success.

For lighten at (6, 4), only two columns and two rows of the sprite fit on the canvas. Pixels (7, 4) and (6, 5) must be 0xFFE0FF, while (6, 4) and (7, 5) fall on the transparent diagonal and must stay 0x2060C0. A draw that wrapped past the right edge would write to column 0 of the next row, and the full comparison would report that pixel with its coordinates.

The other placements cover the remaining edges. Drawing at (-2, -1) cuts two columns and one row before the canvas starts. Drawing at (2, 1) with rows 2 to 3 and columns 3 to 4 allowed cuts the sprite on the left, right and top, and here a write outside the clip still lands on the canvas, where it is seen. I leave out a sprite that lies wholly outside the clip, because the interface does not clearly say whether such a draw counts as a success.

Moving a sprite deserves its own test. Reading a changed position back shows that the numbers are stored, but not that a draw uses them. After MOD_SPROFF sets sprite 1 to (4, 2), each effect is drawn with SPR_STORED_POSITION and the stamp must land at (4, 2). A draw still using the old corner (3, 1) would fail on many pixels. Each effect gets a fresh body, so a move made for one cannot hide a failure in the next.

Both new tests belong to the SprEffects suite, so they run for each library the suite is instantiated with. With four effects and several placements in one loop, a bare pixel mismatch would be hard to trace, so ExpectPlaced adds the effect and placement names to any failure. The existing arithmetic checks keep their values, and no library code has to change.

@@ -4,9 +4,34 @@
 
 #include "platform/dynlib.h"
 
+#include <functional>
+
 namespace {
 
 using namespace sprtest;
+
+// The colour the draws go over.
+constexpr std::uint32_t kBackground = 0x2060C0;
+
+// A blending export, and what it makes of 0xF08040 over kBackground (with alpha 0x80 when the
+// file keeps its alpha).
+struct Effect {
+    const char* Name;
+    std::function<std::int32_t(void*, const SprTarget*, std::int32_t, std::int32_t, std::int32_t)> Draw;
+    std::uint32_t Blended;
+    bool KeepAlpha;
+};
+
+// The position asked for, the corner the sprite should land on, and the clip rectangle.
+struct Placement {
+    const char* Name;
+    std::int32_t X, Y;
+    int Left, Top;
+    int ClipTop, ClipBottom, ClipLeft, ClipRight;
+};
+
+// The visible pixels of the 4 x 3 stamp: all but its diagonal.
+bool StampSolid(int i, int j) { return i >= 0 && i < 4 && j >= 0 && j < 3 && i != j; }
 
 class SprEffects : public ::testing::TestWithParam<const char*> {
 protected:
@@ -27,6 +52,29 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
     }
+    std::vector<Effect> Effects() {
+        const auto omb = Fn<decltype(&AFF_SPROMB)>("AFF_SPROMB");
+        const auto black = [omb](void* d, const SprTarget* t, std::int32_t x, std::int32_t y, std::int32_t n) {
+            return omb(d, t, x, y, n, 31);
+        };
+        return {{"half", Fn<decltype(&AFF_SPRTRS50)>("AFF_SPRTRS50"), 0x887080, false},
+                {"lighten", Fn<decltype(&AFF_SPRECL)>("AFF_SPRECL"), 0xFFE0FF, false},
+                {"shadow", black, 0x000000, false},
+                {"alpha", Fn<decltype(&AFF_SPRALPHA)>("AFF_SPRALPHA"), 0x88707F, true}};
+    }
+    // Draws the stamp (sprite 1) and compares the whole canvas, inside and outside the clip.
+    static void ExpectPlaced(const Effect& e, std::vector<std::uint8_t>& body, const Placement& p) {
+        SCOPED_TRACE(std::string(e.Name) + ", " + p.Name);
+        Canvas c(8, 6, XRGB8888, kBackground);
+        SprTarget t = c.Target(p.ClipTop, p.ClipBottom, p.ClipLeft, p.ClipRight);
+        EXPECT_NE(e.Draw(body.data(), &t, p.X, p.Y, 1) & 0xFF, 0);
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const bool inClip = x >= p.ClipLeft && x < p.ClipRight && y >= p.ClipTop && y < p.ClipBottom;
+                const bool drawn = inClip && StampSolid(x - p.Left, y - p.Top);
+                EXPECT_EQ(c.At(x, y), drawn ? e.Blended : kBackground) << "at " << x << ", " << y;
+            }
+    }
     // The body of a file as the library receives it (a 32-bit target leaves it as written).
     static std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& file) {
         // Skips the 8-byte magic, because the exports take a pointer to what follows it.
@@ -35,12 +83,12 @@
 
     // One draw of a 2 x 1 sprite (second pixel transparent) over 0x2060C0; the first pixel.
     template <class Draw> std::uint32_t OverDst(std::vector<std::uint8_t>& body, Draw&& draw) {
-        Canvas c(3, 1, XRGB8888, 0x2060C0);
+        Canvas c(3, 1, XRGB8888, kBackground);
         SprTarget t = c.Target();
         // Only the low byte of the result is compared with 1.
         EXPECT_EQ(draw(body.data(), &t) & 0xFF, 1);
         // The transparent second pixel must leave the background untouched.
-        EXPECT_EQ(c.At(1, 0), 0x2060C0u);
+        EXPECT_EQ(c.At(1, 0), kBackground);
         return c.At(0, 0);
     }
 
@@ -49,6 +97,16 @@
 
 tools::SprPicture Pair(std::uint32_t first) {
     return MakePicture(2, 1, [&](int x, int) { return x ? 0u : first; });
+}
+
+// Sprite 0 is a lone magenta pixel, so that a draw of the wrong number shows; sprite 1 is the
+// stamp, stored at (3, 1).
+std::vector<std::uint8_t> StampFile(const Effect& e) {
+    const std::uint32_t colour = e.KeepAlpha ? 0x80F08040 : 0xFFF08040;
+    const auto pixel = [&](int x, int y) { return StampSolid(x, y) ? colour : 0u; };
+    return tools::WriteSpriteFile(
+        {MakePicture(1, 1, [](int, int) { return 0xFFFF00FFu; }), MakePicture(4, 3, pixel, 3, 1)},
+        {.KeepAlpha = e.KeepAlpha, .Convert = false});
 }
 
 TEST_P(SprEffects, HalfLightenShadowAndAlphaBlends) {
@@ -64,7 +122,7 @@
     EXPECT_EQ(OverDst(body, [&](void* d, SprTarget* t) { return ecl(d, t, 0, 0, 0); }), 0xFFE0FFu);
     // Shadow level 31 gives black, and level 0 leaves the background as it was.
     EXPECT_EQ(OverDst(body, [&](void* d, SprTarget* t) { return omb(d, t, 0, 0, 0, 31); }), 0u);
-    EXPECT_EQ(OverDst(body, [&](void* d, SprTarget* t) { return omb(d, t, 0, 0, 0, 0); }), 0x2060C0u);
+    EXPECT_EQ(OverDst(body, [&](void* d, SprTarget* t) { return omb(d, t, 0, 0, 0, 0); }), kBackground);
 
     const auto alpha = Fn<decltype(&AFF_SPRALPHA)>("AFF_SPRALPHA");
     auto opaque = Body(tools::WriteSpriteFile({Pair(0xFFF08040)}, {.KeepAlpha = true, .Convert = false}));
@@ -76,6 +134,22 @@
     EXPECT_EQ(OverDst(faint, [&](void* d, SprTarget* t) { return alpha(d, t, 0, 0, 0); }), 0x2060BFu);
     const std::uint32_t mid = OverDst(half, [&](void* d, SprTarget* t) { return alpha(d, t, 0, 0, 0); });
     EXPECT_EQ(mid, 0x88707Fu); // weight 129 of 256
+}
+
+TEST_P(SprEffects, BlendsKeepToTheirPositionAndClip) {
+    const Placement placements[] = {
+        {"inside", 2, 2, 2, 2, 0, 6, 0, 8},
+        {"stored position", SPR_STORED_POSITION, 0, 3, 1, 0, 6, 0, 8},
+        {"over the top left corner", -2, -1, -2, -1, 0, 6, 0, 8},
+        {"over the bottom right corner", 6, 4, 6, 4, 0, 6, 0, 8},
+        // Rows 2 and 3 and columns 3 and 4 only: a write outside them still lands on the canvas.
+        {"clip smaller than the sprite", 2, 1, 2, 1, 2, 4, 3, 5},
+    };
+    for (const Effect& e : Effects()) {
+        auto body = Body(StampFile(e));
+        for (const Placement& p : placements)
+            ExpectPlaced(e, body, p);
+    }
 }
 
 TEST_P(SprEffects, StoredPositionsCanBeReadAndMoved) {
@@ -100,6 +174,15 @@
     EXPECT_EQ(Fn<decltype(&GET_SPROFF)>("GET_SPROFF")(body.data(), 1, xy), 0);
 }
 
+TEST_P(SprEffects, MovedSpriteBlendsAtItsNewPosition) {
+    const auto move = Fn<decltype(&MOD_SPROFF)>("MOD_SPROFF");
+    for (const Effect& e : Effects()) {
+        auto body = Body(StampFile(e));
+        ASSERT_EQ(move(body.data(), 1, 4, 2), 1);
+        ExpectPlaced(e, body, {"moved", SPR_STORED_POSITION, 0, 4, 2, 0, 6, 0, 8});
+    }
+}
+
 TEST_P(SprEffects, PaletteSaveShadowRestoreAndReplace) {
     auto body = Body(tools::WriteSpriteFile({Pair(0xFF4080C0)}, {.Indexed = true}));
     const auto aff = Fn<decltype(&AFF_SPR)>("AFF_SPR");
